An attached effector picks up changes only halfway. If the plug-in is swapped, the old one is never told to detach and the new one is never told to attach. If the plug-in, the draw target or the layer below is replaced, the first-frame rule does not run again, so parts of the old picture can stay. Switching the effector off does not ask for the layer below to be redrawn, and switching it on does not supply a missing draw target or redraw its layer. Make these changes take full effect on an attached effector, and leave repeated calls with unchanged values harmless.

The effector treats attaching and detaching as the two moments when something changes. `OnAttach` makes a draw target when there is none, calls the plug-in's `Attach` and sets `m_drawCount` to 0. `OnDetach` calls the plug-in's `Detach` and adds the whole bounds to the parent target's dirty rectangles. The setters do much less. `SetEnabled`, `SetPlugin`, `SetParentTarget` and `SetDrawTarget` store their value, and `SetDrawTarget` also works out the layer's size, but none of them does the work that the hooks do. That is fine before attaching and incomplete afterwards.

Changing an effector in place is ordinary use in this program. The scene fader switches its effector on and off and gives it a plug-in, and the distortion effect also toggles effectors. The root job hands each layer's effector its parent target as part of the frame. So I want the setters themselves to be complete, instead of expecting every caller to detach and reattach the effector around a change.

The plug-in swap is the clearest defect. Take an attached effector with plug-in A and a call to `SetPlugin(B)`. Today A is dropped without a `Detach` call, and B is stored without an `Attach` call. When the effector later leaves the tree, `OnDetach` calls `Detach` on B, which was never attached. After the change, A gets `Detach`, B gets `Attach` with the effector, and the later `Detach` on B has its partner.

The second defect is about pixels. The comment above `GetRedrawPolicy` says that draw 0 marks the whole target dirty under FIRST_FRAME_ALL, and that draw 1 clears what remains. `EndDraw` increments the count, and outside `OnAttach` nothing in these setters brings it back to 0. Suppose the count is 5 and the target is replaced by an empty one of 800 by 600. Today the count stays 5, the rule does not apply, and a plug-in that follows the layer below gets only that layer's dirty rectangles, say the square from 10,10 to 50,50. The rest of the new target holds whatever it was created with. With the count back at 0, the next frame covers all 800 by 600 pixels.

Resetting the count alone is not enough, because the rule belongs to plug-ins that set FIRST_FRAME_ALL. A replacement plug-in without that flag would still inherit its predecessor's picture wherever nothing is dirty. I therefore also add the whole bounds to the layer's own dirty rectangles at the moment of the change. The reverse shortcut, marking without resetting, fails too: if the change comes when the count is 1, the policy clears what remains and the mark is lost. The two steps belong together.

This has a cost that I accept. The frame after a restart is draw 1 again, so a FIRST_FRAME_ALL plug-in has its remaining rectangles cleared, exactly as in the second draw after attaching. A plug-in that sets KEEP_RECTS without FIRST_FRAME_ALL keeps the full mark until it empties the set itself. That fits what the flag's name asks for, and the consequence is extra drawing, not a wrong picture.

Switching off is the mirror image of detaching. The comment in `OnDetach` already gives the reason: the screen last got this layer's picture, so everything below must be drawn and presented anew. `SetEnabled(false)` hides the layer in the same way and says nothing to the parent target. The root job may notice a vanished layer by itself, and that still has to be checked, but adding the whole bounds twice to a dirty set is harmless. I give both places the same small helper, so they cannot drift apart.

Switching on needs two things. The target holds the picture from before the effector was switched off, so the layer has to start afresh. There may also be no target at all: `OnAttach` needs the root's target size and the interface manager, and it leaves the effector without a target when either is missing. Today a later `SetEnabled(true)` only sets the flag, even if the root has a size by then. I move the creation code out of `OnAttach` into a function that both places call. On attach it does what it does now, including keeping a target that was set earlier.

The parent target is the source that the plug-in draws from. When a different layer ends up beneath, the copied picture comes from the wrong surface everywhere, not only where the new one is dirty. `SetParentTarget` already compares the pointers, so the restart hangs on that comparison. The root job probably passes the same target in most frames, and that case must stay free of any work. The first parent target an effector receives replaces nothing, so it triggers no restart either.

I use the same distinction in `SetDrawTarget`. A target arriving where there was none is the normal course of `OnAttach`, and I do not want to impose a full first draw there on a plug-in that did not ask for one. So the count goes to 0 for any new target, but the whole mark is added only when an earlier target is replaced. Passing the same target again still refreshes the size in `m_layerState` and leaves the count alone.

To decide whether the effector is attached, I ask `GetRoot()`, which `OnAttach` already relies on. A dedicated flag would be more exact, but it would need a new class member, and the root pointer answers the question for calls from outside the hooks. The weak spot is a subclass that calls `SetPlugin` in its own `OnAttach` before the base version, because its plug-in would then get `Attach` twice. That has to be checked in the subclasses. Before attaching, `SetPlugin` and `SetEnabled` only store their values, as now.

Order matters inside `SetPlugin`. I store the new plug-in first, with the old one held in a local reference, and only then call `Detach` on the old one. If a plug-in's `Detach` calls `SetPlugin(nullptr)` on its effector, the nested call finds the value already in place, or gets there after one more step, and the recursion ends. A null plug-in stays allowed: the old one is detached, nothing is attached, and the layer is marked so that the old picture does not linger. Setting the plug-in that is already in use returns at once, without a `Detach` and `Attach` pair.

Tests should pin the call sequence with a recording plug-in: A attached, swap to B, one `Detach` on A, one `Attach` on B, and neither call for a repeated `SetPlugin(B)`. They should also check that `GetDrawCount()` returns 0 after a plug-in swap, after a target or parent replacement and after switching on, and that it keeps its value when the same arguments come again. For switching off, the parent target's dirty set should have the full bounds as its bounding rectangle. A last case attaches a disabled effector to a root without a draw target, gives the root one, switches the effector on and expects `GetDrawTarget()` to be non-null, with an interface manager that has the 2D target's factory registered.

@@ -5,6 +5,10 @@
  * and the parent's surfaces to the plug-in and count finished draws. GetRedrawPolicy and
  * GetLayerRects manage this layer's dirty rectangles according to the plug-in's flags. When no
  * other plug-in is set, a built-in one copies the layer below.
+ *
+ * The effector can be changed while it is attached. A new plug-in, draw target or layer below, and
+ * switching the effector on, start the layer afresh: the draw count returns to 0 and the whole
+ * target is marked dirty. Switching it off marks the whole layer below instead.
  */
 #include "engine/sprite/glib_sprite_effector.h"
 
@@ -35,6 +39,28 @@
 };
 
 IGBg* SurfaceOf(IGDrawTarget* target) { return target != nullptr ? target->GetBg() : nullptr; }
+
+// Marks all of the target dirty; a null target is left out.
+void RedrawWhole(IGDrawTarget* target) {
+  if (target == nullptr) return;
+  if (IGMultiRects* rects = target->GetDirtyRects()) rects->AddRect(nullptr);
+}
+
+// Makes a 2D target the size of the root's. This needs the root's target size and the interface
+// manager; the answer is empty if either is missing or no target could be made.
+ref_ptr<IGDrawTarget> MakeLayerTarget(GLibRootJob* root) {
+  const SIZE* size = root != nullptr ? root->GetDrawTargetSize() : nullptr;
+  IGInterfaceMng* mng = GLibGetInterfaceMng();
+  if (size == nullptr || mng == nullptr) return ref_ptr<IGDrawTarget>();
+  IUnknown* made = nullptr;
+  if (!SUCCEEDED(mng->CreateInstance(CLSID_GLibDrawTarget2D, &made)) || made == nullptr) {
+    return ref_ptr<IGDrawTarget>();
+  }
+  ref_ptr<IGDrawTarget> target(GLibCastInterface<IGDrawTarget>(made));
+  made->Release();
+  if (target) target->Create(size);
+  return target;
+}
 
 }  // namespace
 
@@ -58,22 +84,11 @@
 }
 
 void GLibSpriteEffector::OnAttach() {
-  // A target set earlier is kept. Creation needs the root's target size and the interface manager;
-  // if either is missing, the effector is left without a target.
+  // A target set earlier is kept. If none can be made now, SetEnabled tries again when the effector
+  // is switched on.
   if (!m_target) {
-    GLibRootJob* root = GetRoot();
-    const SIZE* size = root != nullptr ? root->GetDrawTargetSize() : nullptr;
-    IGInterfaceMng* mng = GLibGetInterfaceMng();
-    IUnknown* made = nullptr;
-    if (size != nullptr && mng != nullptr && SUCCEEDED(mng->CreateInstance(CLSID_GLibDrawTarget2D, &made)) &&
-        made != nullptr) {
-      ref_ptr<IGDrawTarget> target(GLibCastInterface<IGDrawTarget>(made));
-      made->Release();
-      if (target) {
-        target->Create(size);
-        SetDrawTarget(target.Get());
-      }
-    }
+    ref_ptr<IGDrawTarget> target = MakeLayerTarget(GetRoot());
+    if (target) SetDrawTarget(target.Get());
   }
   if (m_plugin) m_plugin->Attach(this);
   // Reattaching restarts the draw count, so the first-frame rule applies again.
@@ -91,9 +106,7 @@
   if (m_plugin) m_plugin->Detach();
   // The layer below shows again: what the screen last got was this layer's
   // picture, so all of it is drawn and presented anew.
-  if (m_parentTarget) {
-    if (IGMultiRects* below = m_parentTarget->GetDirtyRects()) below->AddRect(nullptr);
-  }
+  RedrawWhole(m_parentTarget.Get());
 }
 
 void GLibSpriteEffector::BeginDraw() {
@@ -104,7 +117,8 @@
   if (m_plugin) m_plugin->Draw(surface, dirty, SurfaceOf(m_parentTarget.Get()));
 }
 
-// Counts finished draws for the first-frame rule in GetRedrawPolicy.
+// Counts the draws finished since the layer last started afresh, for the first-frame rule in
+// GetRedrawPolicy.
 void GLibSpriteEffector::EndDraw() { ++m_drawCount; }
 
 // The layer state is set only by SetDrawTarget, so this never reports a change.
@@ -112,7 +126,14 @@
 
 // Places the layer at 0,0 with the target surface's size; a null target or surface gives 0×0.
 HRESULT GLibSpriteEffector::SetDrawTarget(IGDrawTarget* target) {
-  if (target != m_target.Get()) m_target = ref_ptr<IGDrawTarget>(target);
+  if (target != m_target.Get()) {
+    // The new target holds nothing of this layer's picture yet. A first target, as OnAttach sets
+    // it, is left to the plug-in's own first-frame rule.
+    const bool replaced = m_target.IsValid();
+    m_target = ref_ptr<IGDrawTarget>(target);
+    m_drawCount = 0;
+    if (replaced) RedrawWhole(target);
+  }
   m_layerState.target = target;
   m_layerState.x = 0;
   m_layerState.y = 0;
@@ -125,8 +146,27 @@
 
 IGDrawTarget* GLibSpriteEffector::GetDrawTarget() { return m_target.Get(); }
 
+// Before attaching, only the switch is stored. On an attached effector a change of the switch shows
+// or hides the layer, so what the screen shows next is drawn whole.
 HRESULT GLibSpriteEffector::SetEnabled(bool enabled) {
-  m_enabled = enabled ? 1 : 0;
+  const uint8_t now = enabled ? 1 : 0;
+  if (now == m_enabled) return S_OK;
+  m_enabled = now;
+  GLibRootJob* root = GetRoot();
+  if (root == nullptr) return S_OK;
+  if (enabled) {
+    // The root may have had no target size yet when the effector was attached.
+    if (!m_target) {
+      ref_ptr<IGDrawTarget> target = MakeLayerTarget(root);
+      if (target) SetDrawTarget(target.Get());
+    }
+    // What the target still holds dates from before the layer was switched off.
+    m_drawCount = 0;
+    RedrawWhole(m_target.Get());
+  } else {
+    // As in OnDetach, the layer below shows again.
+    RedrawWhole(m_parentTarget.Get());
+  }
   return S_OK;
 }
 
@@ -146,19 +186,39 @@
 bool GLibSpriteEffector::IsFrozen() { return m_frozen != 0; }
 
 void GLibSpriteEffector::SetParentTarget(IGDrawTarget* target) {
-  if (target != m_parentTarget.Get()) m_parentTarget = ref_ptr<IGDrawTarget>(target);
+  if (target == m_parentTarget.Get()) return;
+  const bool replaced = m_parentTarget.IsValid();
+  m_parentTarget = ref_ptr<IGDrawTarget>(target);
+  // The layer's picture was made from another surface, so none of it can stay.
+  if (replaced) {
+    m_drawCount = 0;
+    RedrawWhole(m_target.Get());
+  }
 }
 
 IGDrawTarget* GLibSpriteEffector::GetParentTarget() { return m_parentTarget.Get(); }
 
+// Before attaching, the plug-in is only stored and OnAttach hands the effector to it. On an attached
+// effector the old plug-in is detached and the new one attached here; null leaves no plug-in.
 HRESULT GLibSpriteEffector::SetPlugin(IGEffectorPlugin* plugin) {
+  if (plugin == m_plugin.Get()) return S_OK;
+  // The new plug-in is in place before the old one hears of it, so that a Detach which calls back
+  // into SetPlugin comes to an end.
+  ref_ptr<IGEffectorPlugin> old = m_plugin;
   m_plugin = ref_ptr<IGEffectorPlugin>(plugin);
+  if (GetRoot() == nullptr) return S_OK;
+  if (old) old->Detach();
+  if (m_plugin) m_plugin->Attach(this);
+  // The target still shows the old plug-in's picture.
+  m_drawCount = 0;
+  RedrawWhole(m_target.Get());
   return S_OK;
 }
 
 IGEffectorPlugin* GLibSpriteEffector::GetPlugin() { return m_plugin.Get(); }
 
-// With FIRST_FRAME_ALL, draw 0 marks the whole target dirty and draw 1 clears what remains.
+// With FIRST_FRAME_ALL, draw 0 marks the whole target dirty and draw 1 clears what remains. The
+// setters that start the layer afresh return the count to 0, so the rule then applies again.
 // REDRAW_ALL marks everything every frame, and FOLLOW_BELOW adds the dirty rectangles of the layer
 // below.
 void GLibSpriteEffector::GetRedrawPolicy(IGMultiRects* below) {
